A project remembers the slot number of its open logbook or QSO table, and the registry trusts that number even after the slot has passed to another project. A project can then be handed another project's driver, or close it. An evaluation project can also take over an occupied logbook slot, or index past the slot array with a bad number.

A remembered slot should count only while it is still claimed for that project, or for the logbook project an evaluation refers to. Opening an evaluation must leave an existing claim unchanged. Otherwise records are read from the wrong logbook.

The registry keeps an array of slots per table kind, and each project remembers its slot as a number counted from 1. The claim itself lives in the slot: `projekt` holds the project's number, or -2 together with `labelKey` for projects in L, or -1 when the slot is free. So there are two records of the same relation, and they can drift apart. `Close` sets `projekt` back to -1 once the holder is gone, but it leaves the number in the project as it was.

`getDat` and `Close` look only at the project's side. `getDat` checks that the number lies between 1 and `AnzSlots` and then returns that slot's holder. `Close` does the same range check and then passes the slot's holder to `CloseTreiber`. Neither asks whose mark the slot carries. `oeffneLogbuch` also passes a changed number to `p->Change`, so the number is probably stored with the project and can come back in a later run, when the slots are handed out in a different order.

Take project 3, which opened its logbook in slot 1 and closed it again. Slot 1 is now free, and project 8 opens its logbook, finds no slot with the number 8 and takes slot 1, so `projekt` is 8. Project 3 still remembers 1. With the present lines, `getDat` for project 3 returns the holder of project 8, and a second `Close` for project 3 closes the driver project 8 is using. With the new lines, slot 1 carries 8 and not 3, so `getDat` gives null, and `Close` takes the branch with the empty holder that it already uses for an invalid number.

Evaluation projects have the worse variant. For `eQSOLPV3`, `sucheItemIndex` returns the remembered number whenever it is above 0, without looking at the slot and without an upper bound. Suppose evaluation 5 refers to project 3 and remembers slot 1, which project 8 holds. The present code returns 1, and `oeffneLogbuch` then overwrites `projekt` with 5. Project 8 no longer finds its slot by number, and the evaluation sits on the holder of a logbook it has nothing to do with. A remembered 150 is even returned as it stands, and `oeffneLogbuch` would use element 149 of an array of 100.

The cure is to let the slot's mark decide and to treat the remembered number as a hint. I put the rule into small helpers in the anonymous namespace. `slotEigen` compares the slot with the project's own mark, which is -2 plus the label key for projects in L and the number for all others. `gemerkterSlot` combines the range check with the ownership check and returns null when either fails. `Close` and `getDat` both go through it, so they cannot disagree about who owns a slot.

An evaluation needs a wider rule than an ordinary project. `projektNummer` names its tables after `RefLBProject`, so a slot claimed by that logbook project holds exactly the table the evaluation wants, and sharing it is legitimate. `slotGehoert` therefore accepts that mark too. I use it only to judge a remembered slot. The search over all slots uses `slotEigen`, because otherwise an evaluation that remembers nothing would start to attach itself to the logbook project's holder, which the present search does not do.

Sharing also means that the marking in `oeffneLogbuch` has to change. Today an evaluation that opens through the slot of project 3 replaces the 3 with its own number. Under the new check that would lock project 3 out of its own driver, since its number would no longer match. So a mark is set only when the slot is free. `sucheItemIndex` now returns either a free slot or one that already belongs to the project, so an occupied slot never needs a new mark at that point. With evaluation 5 on the slot of project 3, `projekt` stays 3 and both can reach the holder.

I considered clearing the remembered number in `Close` instead. That would repair a second `Close` on the same object, but not a number that comes back from a stored record, nor one held by another object for the same project. It would also do nothing for evaluations that remember an occupied slot. Comparing with the mark covers these cases without touching what the project stores.

For an evaluation I keep the present preference for its remembered logbook slot when that slot is free, so the slot choice changes only when the slot is occupied by someone else or the number is out of range. It then looks for its own number and finally takes the first free slot, as other projects do. `oeffneLogbuch` compares the result with the remembered number afterwards, so the new slot is written back whenever the evaluation has a number.

The label key is now needed by the helpers as well, and `labelKey` is a private member, so the text is built in a free function and the member forwards to it. One consequence concerns a label project that is renamed while its table is open. Its remembered slot no longer matches, so `getDat` gives null until the next open, and `Close` leaves the old holder in place. The search in `sucheItemIndex` already goes by the current label key, so a renamed label project gets another slot at the next open today as well. I accept this, because a label key that differs cannot be told apart from another project's.

One limit remains. The mark is a bare number, so an evaluation and a project with the same number look alike in a slot. The present search by `autore` has the same property, and whether the two kinds really share a number range still has to be checked. Separating them would need a different mark, which goes beyond trusting a stale slot number.

A test should open and close one project, open a second one so that it takes the freed slot, and check that `getDB` for the first gives null and that closing the first again leaves the second one's driver usable. A second test should give an evaluation a remembered slot held by an unrelated project and check that it gets a different slot while the occupied one keeps its mark. A third should let an evaluation share the slot of the project it refers to and check that `projekt` is unchanged. A remembered number above 100 belongs in there too.

@@ -58,6 +58,37 @@
 bool istQSOTabelle(enumQSO was)
 {
     return was == eQSOQPV3 || was == eQSOQPv3_2;
+}
+
+QString labelSchluessel(TdbProject* p)
+{
+    // The label key is the group padded or cut to 10 characters, followed by the name padded or
+    // cut to 20.
+    const ToStrings& s = strings();
+    return s.PadCut(p->Gruppe(), 10, true) + s.PadCut(p->Name(), 20, true);
+}
+
+// True when the slot carries the project's own mark: -2 and the label key for projects in L, the
+// project's number for all others.
+bool slotEigen(const ToDatQSO::Slot& s, TdbProject* p)
+{
+    if (p->inL()) return s.projekt == -2 && s.labelKey == labelSchluessel(p);
+    return s.projekt == p->autore();
+}
+
+// True when the project may use the slot. The tables of an evaluation project are those of the
+// logbook project it refers to, so a slot claimed by that project counts as well.
+bool slotGehoert(const ToDatQSO::Slot& s, TdbProject* p)
+{
+    return slotEigen(s, p) || (p->GetTyp() == eProjectAuswertung && s.projekt == p->RefLBProject());
+}
+
+// The slot behind a remembered slot number. It is null when the number is out of range or the slot
+// has passed to another project since.
+ToDatQSO::Slot* gemerkterSlot(ToDatQSO::Slot* a, int i, TdbProject* p)
+{
+    if (!a || !p || i < 1 || i > ToDatQSO::AnzSlots) return nullptr;
+    return slotGehoert(a[i - 1], p) ? &a[i - 1] : nullptr;
 }
 
 QString sqlName(TdbProject* p, int g)
@@ -602,10 +633,7 @@
 
 QString ToDatQSO::labelKey(TdbProject* p) const
 {
-    const ToStrings& s = strings();
-    // The label key is the group padded or cut to 10 characters, followed by the name padded or
-    // cut to 20.
-    return s.PadCut(p->Gruppe(), 10, true) + s.PadCut(p->Name(), 20, true);
+    return labelSchluessel(p);
 }
 
 int ToDatQSO::merkeSlot(TdbProject* p, enumQSO was) const
@@ -645,24 +673,19 @@
     }
 }
 
-// Returns a slot number counted from 1. Projects in L look for a slot marked -2 with their label
-// key. An evaluation project reuses its remembered logbook slot. Other projects look for their own
-// number. After that, the first slot marked -1 is taken, and 0 means every slot is in use.
+// Returns a slot number counted from 1. An evaluation project first tries its remembered logbook
+// slot, which it reuses when the slot is free or belongs to it. Then every project looks for a slot
+// with its own mark. After that, the first slot marked -1 is taken, and 0 means every slot is in use.
 int ToDatQSO::sucheItemIndex(TdbProject* p, enumQSO was)
 {
     Slot* a = slotArray(was);
     if (!a) return 0;
-    if (p->inL()) {
-        const QString k = labelKey(p);
-        for (int i = 0; i < AnzSlots; ++i)
-            if (a[i].projekt == -2 && a[i].labelKey == k) return i + 1;
-    } else if (p->GetTyp() == eProjectAuswertung && was == eQSOLPV3 && merkeSlot(p, was) > 0) {
-        return merkeSlot(p, was);
-    } else {
-        const int nr = p->autore();
-        for (int i = 0; i < AnzSlots; ++i)
-            if (a[i].projekt == nr) return i + 1;
-    }
+    if (p->GetTyp() == eProjectAuswertung && was == eQSOLPV3) {
+        const int i = merkeSlot(p, was);
+        if (i >= 1 && i <= AnzSlots && (a[i - 1].projekt == -1 || slotGehoert(a[i - 1], p))) return i;
+    }
+    for (int i = 0; i < AnzSlots; ++i)
+        if (slotEigen(a[i], p)) return i + 1;
     for (int i = 0; i < AnzSlots; ++i)
         if (a[i].projekt == -1) return i + 1;
     return 0;
@@ -752,12 +775,11 @@
                                                                       : QStringLiteral("_Init_hpQSOHl"));
     }
     // Projects in L claim the slot by label key with the mark -2. Other projects claim it by their
-    // number.
-    if (p->inL()) {
-        s.projekt = -2;
-        s.labelKey = labelKey(p);
-    } else {
-        s.projekt = p->autore();
+    // number. Only a free slot is marked, so a slot that an evaluation shares with its logbook
+    // project keeps that project's number.
+    if (s.projekt == -1) {
+        s.projekt = p->inL() ? -2 : p->autore();
+        if (p->inL()) s.labelKey = labelKey(p);
     }
     TLLogbuchRef ll = p->getLLP();
     // The key rules may rewrite the project's layout before the key definitions are built from it.
@@ -904,19 +926,19 @@
     for (enumQSO e : kQsoReihenfolge) {
         if (!was.contains(e)) continue;
         if (istSlotArt(e)) {
-            const int i = merkeSlot(p, e);
-            // Without a valid remembered slot, CloseTreiber is still called, with an empty holder.
-            if (i < 1 || i > AnzSlots) {
+            Slot* s = gemerkterSlot(slotArray(e), merkeSlot(p, e), p);
+            // Without a remembered slot that still belongs to the project, CloseTreiber is still
+            // called, with an empty holder.
+            if (!s) {
                 TdbTreiber* leer = nullptr;
                 CloseTreiber(TreiberTyp, leer, closekomplett, TreiberLocal);
                 continue;
             }
-            Slot& s = slotArray(e)[i - 1];
-            CloseTreiber(TreiberTyp, s.holder, closekomplett, TreiberLocal);
+            CloseTreiber(TreiberTyp, s->holder, closekomplett, TreiberLocal);
             // The slot is marked free only when CloseTreiber has reset its holder to null.
-            if (!s.holder) {
-                s.projekt = -1;
-                s.labelKey.clear();
+            if (!s->holder) {
+                s->projekt = -1;
+                s->labelKey.clear();
             }
         } else if (TdbTreiber** h = festerHolder(e)) {
             CloseTreiber(TreiberTyp, *h, closekomplett, TreiberLocal);
@@ -935,9 +957,10 @@
     // A local driver that is not a dummy takes precedence over the registry.
     if (TreiberLocal && !TreiberLocal->istDummy) return TreiberLocal;
     if (istSlotArt(was)) {
-        const int i = merkeSlot(p, was);
-        // A slot kind's driver is the one in the slot its project remembers.
-        return p && i >= 1 && i <= AnzSlots ? slotArray(was)[i - 1].holder : nullptr;
+        // A slot kind's driver is the one in the slot its project remembers, as long as that slot
+        // still belongs to the project.
+        const Slot* s = gemerkterSlot(slotArray(was), merkeSlot(p, was), p);
+        return s ? s->holder : nullptr;
     }
     TdbTreiber** h = festerHolder(was);
     return h ? *h : nullptr;
